The scripted process list in the RunningCopies tests changes only when copies are asked to end. It therefore cannot show a user closing or starting a copy between the two looks. Add cases where the copy closes although the request failed, where a new copy starts meanwhile, and where an unrelated program starts, because the exit code must reflect what runs at the second look.

FindByImage in the fake collects the matching ids into ids and returns them, and it leaves processes as it was. The comment on the request that follows says that a failed request removes nothing. So when askFails is true, a copy that the first find returned is still there at the second find. The outcome "the request failed, but the copy is gone anyway" cannot be scripted today, and neither can a copy that appears after the first find.

Both situations are ordinary on a real machine, because people close and open programs while a setup runs. They matter because the exit code should come from the second look and not from the result of the request or from the ids found first. kExitNoneRunning is 0 and kExitStillRunning is 1618, the code on which deployment tools try again. A wrong answer either makes them repeat a setup for no reason or lets the setup touch files that are in use.

I give the fake two lists, closedMeanwhile with ids and startedMeanwhile with processes, and apply them at the end of FindByImage, after ids is filled. The caller then holds a list that is already out of date, which is exactly the situation to test. Applying them in WaitEnded would not cover the failed request, since I expect no wait in that case. Applying them in AskToEnd would mix changes nobody asked for with the effect of the request. startedMeanwhile has to be cleared after use, or the second find would insert the same process again. closedMeanwhile can stay, because removing an id that is already gone does nothing. Both lists are empty by default, so a test that does not set them gets the same ids and keeps the same process list.

Take copy 10 with askFails true and 10 in closedMeanwhile. With the present fake the second find returns 10 again, so the only sensible result is 1618. With the new lists the first find returns 10, the request fails, the second find returns nothing, and the expected code is 0 with the log "find", "ask 10", "find". In the second example copy 10 ends when asked and copy 13 starts meanwhile. The log reads "find", "ask 10", "wait 10 30000", "find", and the expected code is 1618, because 13 runs from the same image. Copy 13 is willing to end, so it stays only because it was never asked.

A third case starts a different program, which must not count, and expects 0. The cases go into a test of their own, where each one starts from the same single copy, so a row holds only what differs. Checking the log next to the code also pins that a newly found copy gets no second request. EndRunningCopies probably decides on whether the second find is empty; if it compared against the first ids instead, the case with copy 13 would expose that.

@@ -29,6 +29,9 @@
 public:
     std::vector<FakeProcess> processes;
     bool askFails = false;
+    // What users do between two finds, unasked: ids of copies they close, processes they start.
+    std::vector<uint32_t> closedMeanwhile;
+    std::vector<FakeProcess> startedMeanwhile;
     std::vector<std::string> log;  // "find", "ask <ids>", "wait <ids> <ms>"
 
     // Ids come back in list order, which fixes the order of the numbers in the log. The session is
@@ -39,6 +42,14 @@
         std::vector<uint32_t> ids;
         for (const FakeProcess& p : processes)
             if (p.image == imagePath) ids.push_back(p.id);
+        // Applied after the ids were read, so the caller holds a list that is already out of date.
+        processes.erase(std::remove_if(processes.begin(), processes.end(),
+                                       [&](const FakeProcess& p) {
+                                           return std::count(closedMeanwhile.begin(), closedMeanwhile.end(), p.id) != 0;
+                                       }),
+                        processes.end());
+        processes.insert(processes.end(), startedMeanwhile.begin(), startedMeanwhile.end());
+        startedMeanwhile.clear();
         return ids;
     }
     // Success means only that the request went out: a process with endsWhenAsked false stays in
@@ -104,6 +115,35 @@
     }
 }
 
+TEST(RunningCopies, TheSecondLookSeesWhatUsersClosedOrStartedMeanwhile)
+{
+    struct Case {
+        const char* name;
+        bool askFails;
+        std::vector<uint32_t> closedMeanwhile;
+        std::vector<FakeProcess> startedMeanwhile;
+        int code;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"the copy cannot be asked but is closed by its user", true, {10}, {}, kExitNoneRunning,
+         {"find", "ask 10", "find"}},
+        {"a new copy is started: it was not asked and still runs", false, {}, {{13, kImage, 2, true}},
+         kExitStillRunning, {"find", "ask 10", "wait 10 30000", "find"}},
+        {"another program is started: it does not count", false, {}, {{13, "C:\\Windows\\explorer.exe", 2, false}},
+         kExitNoneRunning, {"find", "ask 10", "wait 10 30000", "find"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeProcessService s;
+        s.processes.push_back({10, kImage, 1, true});
+        s.askFails = c.askFails;
+        s.closedMeanwhile = c.closedMeanwhile;
+        s.startedMeanwhile = c.startedMeanwhile;
+        EXPECT_EQ(EndRunningCopies(s, kImage), c.code);
+        EXPECT_EQ(s.log, c.log);
+    }
+}
+
 TEST(RunningCopies, TheSwitchAndItsPath)
 {
     struct Case {
